When the reader's codes or record starts differ from the reference in a long text, the failure output is hard to use. The codes are printed as two complete strings, and two lists of record starts can look identical because only their beginnings are printed. A failure should say where the first difference lies and show the nearby values on both sides. What passes or fails must not change.

The comparison with the reference checks the joined codes with EXPECT_EQ on two digits strings, and the record starts with EXPECT_EQ on two vectors. Both checks are correct, but their messages suit only short texts. GoogleTest prints a std::string in full, so a single wrong code in a long text produces two huge strings with no hint of where they part. A block alone can hold 1,048,576 codes, and some of the texts compared here are probably longer than that. For a vector the opposite happens: GoogleTest prints the first 32 elements and then an ellipsis.

The record starts are the worse case. Suppose both lists have 100 entries and first differ at position 50. Today the message shows the same 32 numbers twice, so it proves that something is wrong without showing what. With same_values the message names position 50 and prints positions 40 to 69 of each list. For a short example, take codes 0 1 2 3 read where 0 1 2 4 3 is expected. Today that prints "0123" against "01243", which is readable. The new message gives position 3, the sizes 4 and 5, and both lists from position 0, so a small failure stays just as clear.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the check stays non-fatal like the present ones. Cutting the strings down before EXPECT_EQ would weaken the check, and comparing element by element with one expectation each could flood the output after a single shifted code. The helper therefore compares the complete vectors first and searches for a position only once they are known to differ. Making it a template lets the same code serve std::vector<base_code> and std::vector<std::size_t>. Values go through std::to_string, so a base_code, which is a std::uint8_t, appears as a number and not as a control character.

The edge cases are in the search and in the window. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that size is the reported position; the two sizes in the message then explain the difference. If the difference lies within the first 10 positions, the window starts at 0, so the subtraction cannot wrap around. The window loop also stops at the end of each list, so a list that ends early simply shows fewer values, or none when it is empty.

Nothing else has to change: the counts of records, bases and bytes are single numbers that EXPECT_EQ already prints well. The digits function stays, since its strings are still useful for short expected values. I see no need for a separate test of the helper, because equality is decided by the vectors' own operator== and the rest only builds the message.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two lists are equal. If not, the message gives both sizes, the first position that
+// differs and the values around it. EXPECT_EQ does not serve for long lists: it prints a string
+// whole, however long, and only the first 32 elements of a vector, which may all be the same.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    const auto values_around = [from](const std::vector<T>& values) {
+        std::string text;
+        for (std::size_t i = from; i < values.size() && i < from + 30; ++i) {
+            text += " " + std::to_string(values[i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << at << "; values from position " << from
+           << " on:\n  read (" << got.size() << " in all):" << values_around(got)
+           << "\n  expected (" << expected.size() << " in all):" << values_around(expected);
+}
 
 // Writes each code as one character, so ACGTN becomes "01234" and a failed comparison prints two
 // strings that can be read side by side.
@@ -115,8 +138,9 @@
     }
     ASSERT_EQ(got.last_status, 0) << got.error;
     EXPECT_TRUE(got.started);
-    EXPECT_EQ(digits(got.codes), digits(expected.codes));
-    EXPECT_EQ(got.record_starts, expected.record_starts);
+    // The texts can be long, so a failure shows the first difference and not the whole lists.
+    EXPECT_TRUE(same_values(got.codes, expected.codes));
+    EXPECT_TRUE(same_values(got.record_starts, expected.record_starts));
     EXPECT_EQ(got.stats.records, expected.records);
     EXPECT_EQ(got.stats.bases, expected.codes.size());
     // Bytes are counted after decompression, and a byte-order mark is included because it is part
